When the platform lets go of a path prompt without ever answering it, for example because the system services are replaced while the prompt is open, the caller of App::prompt_for_paths or App::prompt_for_new_path hears nothing and waits forever. App::has_notification_server has the same gap. An abandoned prompt should reach its caller as an error, and an abandoned notification query as "no server". Both should arrive on the main thread, once, and only while the App lives, like ordinary answers. Real answers must arrive as they do today, and a reveal that is never answered must stay silent.

answer_on_main wraps the caller's callback before it goes to the platform. The returned lambda holds a shared answered flag, the weak alive pointer, a weak dispatcher and the caller's function. When the platform calls it, the flag is exchanged, the answer is posted to the main thread, and App::defer delivers it after any dispatch under way.

That design guarantees at most one answer. It does nothing to guarantee at least one. If every copy of the returned function is destroyed before anyone calls it, the flag and the caller's function are freed along with the copies, and nobody is told. The caller cannot tell this apart from a user who is still thinking in front of the dialog.

The SystemServices interface does say that every prompt is answered exactly once, so one could argue that the fault lies with the platform. But App::set_system_services can replace the implementation at any time, and a service destroyed with a prompt open drops the callback in the process. A view that disables a button until its answer comes would then keep it disabled. The wrapper is the one place that every request from App passes through with a callback, so I want the guarantee there instead of in each platform implementation.

The event I need to notice is the destruction of the last copy of the callback. std::function copies its target, so a destructor on the lambda's own captures would run once per copy, which is too early. A single object behind a shared_ptr has the right lifetime: all copies share it, and its destructor runs when the last one goes. I call it PendingAnswer. It takes over the flag, the dispatcher, the alive pointer and the caller's function, and the lambda shrinks to a call of deliver on it.

The destructor goes through the same deliver as a real answer. The flag therefore settles both cases: if the platform has already answered, the exchange returns true and the destructor sends nothing. If it has not, the substitute takes the normal route through post_main and defer. This also means that the caller's function never runs inside a destructor, where the platform may be halfway through tearing something down or may be on another thread.

What to send depends on the request, so answer_on_main takes an optional substitute. For the two prompts it is an error. The other candidate was an empty optional, which PathsAnswer and NewPathAnswer use for a user who cancelled. That would be untrue, because nobody cancelled, and it would hide the failure from a caller that reports errors. The header already reserves the error side for prompts that could not be shown, and a prompt that disappeared is close to that.

For has_notification_server the answer type is bool, so there is no room for an error. False is the honest choice: if the service that was asked has gone away, nothing is known to be able to show a notification. A caller that receives false can probably fall back to something inside its own window, whereas a wrong true would lead it to post a notification that may never appear.

Reveal has to be treated differently. Its callback is named open_folder in the interface and is only called when there is no file manager to select the path in, so dropping it is the sign of success. RecordingServices relies on this too, since it drops the callback and App::reveal_path opens no URL. If reveal had a substitute, each successful reveal would open a folder as well. The parameter therefore defaults to std::nullopt, and the comment on the recording version should say why a drop is harmless there.

Take a prompt that is open under RecordingServices when a test clears path_prompts. With the present wrapper the stored function is destroyed, the flag is still false, and the caller's callback is never invoked however long the dispatcher runs. With PendingAnswer, clearing the vector destroys the last copy, the destructor posts the substitute, and once the dispatcher runs the callback receives a PathsAnswer without a value whose message is "the file prompt went away without an answer".

Now take a platform that answers with a list holding "/a/b.txt" and then drops the callback. At present the first call exchanges the flag from false to true and the list is posted. In the new form that call does the same, and the destructor that follows finds the flag already true, so the caller gets "/a/b.txt" and no error after it. A second call with another list is ignored in both forms.

Shutdown deserves care, because destroying the App also releases its services and any callbacks they still hold. In App, alive_ is declared after system_services_, so it is destroyed first, and the weak pointer has expired by the time those callbacks go. The posted lambda would check alive anyway before using the App reference. I still check it in the destructor, because otherwise a dying App would queue a useless task that keeps the caller's function, and whatever it captured, alive until the dispatcher drops it.

Threads need no new mechanism. The last copy may be released on any thread, but the destructor touches only the object's own members, the weak pointers and post_main, which the Dispatcher interface allows from any thread. If the App dies between the alive check and the posted task, the second check on the main thread catches it. If the dispatcher is gone, lock returns null and the substitute is discarded, as a real answer is today.

The signatures in the header stay as they are, and so does the route of a real answer. What callers can notice is limited to one extra outcome in the three requests that have a substitute, in a situation where they used to hear nothing. Callers of the prompts have to handle the error side of the result already, because a platform without a dialog answers with an error. An empty callback is still ignored, since the posted lambda tests it before deferring.

Tests should drop an open prompt of each kind and expect exactly one error once the dispatcher has run, and nothing before that. One should drop the callback inside a DispatchGuard and expect the error only after the guard ends. Others should answer and then drop, expecting only the real answer, destroy the App with a prompt open and expect silence, and use a service that discards the notification query, expecting false. A reveal under RecordingServices should still open no URL.

@@ -1,8 +1,10 @@
 /*
  * Turns requests made on an App into calls on its system services and brings the answers back to
  * the main thread. Callbacks that a caller supplies are wrapped by answer_on_main, which sends the
- * answer through the dispatcher and then App::defer. The testing half records requests instead of
- * carrying them out, and holds path prompts until a test answers them, oldest first.
+ * answer through the dispatcher and then App::defer. A path prompt or a notification-server query
+ * that the platform lets go of unanswered is answered in its place: with an error for a prompt, with
+ * false for the query. The testing half records requests instead of carrying them out, and holds
+ * path prompts until a test answers them, oldest first.
  */
 #include "gui/services.hpp"
 
@@ -17,29 +19,71 @@
 
 namespace {
 
-// The platform answers when it likes, perhaps at once and perhaps on another thread; the caller hears it
-// on the main thread, once, after any dispatch under way there has ended, and only while its App lives.
+// One request waiting for the platform's answer, shared by all copies of the callback that the platform
+// was given. Its destructor therefore runs when the last copy is dropped, and if no answer has come by
+// then it delivers the substitute, where the request has one.
 template <class A>
-std::function<void(A)> answer_on_main(App& app, std::weak_ptr<bool> alive, std::function<void(App&, A)> fn) {
-  // Shared by all copies of the returned function, so a second answer is dropped whichever copy or
-  // thread it comes from.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto shared_fn = std::make_shared<std::function<void(App&, A)>>(std::move(fn));
-  return [&app, alive = std::move(alive), dispatcher = app.weak_dispatcher(), answered, shared_fn](A answer) {
-    if (answered->exchange(true)) return;
-    // The dispatcher is held weakly: once it is gone the answer is dropped without touching app.
-    auto d = dispatcher.lock();
+class PendingAnswer {
+ public:
+  using Callback = std::function<void(App&, A)>;
+
+  PendingAnswer(App& app, std::weak_ptr<bool> alive, Callback fn, std::optional<A> if_dropped)
+      : app_(app),
+        alive_(std::move(alive)),
+        dispatcher_(app.weak_dispatcher()),
+        fn_(std::make_shared<Callback>(std::move(fn))),
+        if_dropped_(std::move(if_dropped)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    // A dying App releases its services and their callbacks too; nothing is queued for it, so that
+    // what the caller's function captured is not kept any longer.
+    if (!if_dropped_ || alive_.expired()) return;
+    deliver(std::move(*if_dropped_));
+  }
+
+  // Only the first call counts, whichever copy of the callback or thread it comes from. The caller's
+  // function is never run from here, only posted.
+  void deliver(A answer) {
+    if (answered_.exchange(true)) return;
+    // The dispatcher is held weakly: once it is gone the answer is dropped without touching app_.
+    auto d = dispatcher_.lock();
     if (!d) return;
     // Held by pointer so that the lambdas below, whose captures are const, can still move the
     // answer out.
     auto kept = std::make_shared<A>(std::move(answer));
-    d->post_main([&app, alive, shared_fn, kept] {
+    d->post_main([&app = app_, alive = alive_, fn = fn_, kept] {
       // app is a bare reference, so alive must be checked before it is used. An empty callback is
       // ignored here as well.
-      if (alive.expired() || !*shared_fn) return;
-      app.defer([shared_fn, kept](App& a) { (*shared_fn)(a, std::move(*kept)); });
+      if (alive.expired() || !*fn) return;
+      app.defer([fn, kept](App& a) { (*fn)(a, std::move(*kept)); });
     });
-  };
+  }
+
+ private:
+  App& app_;
+  std::weak_ptr<bool> alive_;
+  std::weak_ptr<Dispatcher> dispatcher_;
+  std::shared_ptr<Callback> fn_;
+  std::optional<A> if_dropped_;
+  std::atomic<bool> answered_{false};
+};
+
+// The platform answers when it likes, perhaps at once and perhaps on another thread; the caller hears it
+// on the main thread, once, after any dispatch under way there has ended, and only while its App lives.
+// When the platform drops the returned function unanswered, the caller hears if_dropped in the same way;
+// without if_dropped it hears nothing, which suits a request whose answer is optional.
+template <class A>
+std::function<void(A)> answer_on_main(App& app, std::weak_ptr<bool> alive, std::function<void(App&, A)> fn,
+                                      std::optional<A> if_dropped = std::nullopt) {
+  auto pending = std::make_shared<PendingAnswer<A>>(app, std::move(alive), std::move(fn),
+                                                    std::move(if_dropped));
+  return [pending = std::move(pending)](A answer) { pending->deliver(std::move(answer)); };
+}
+
+// The substitute for a prompt. An error and not an empty choice, since the user has not cancelled.
+base::unexpected<base::Error> prompt_dropped() {
+  return base::fail("the file prompt went away without an answer");
 }
 
 }  // namespace
@@ -76,13 +120,16 @@
 }
 
 void App::prompt_for_paths(const PathPromptOptions& options, std::function<void(App&, PathsAnswer)> answer) {
-  system_services().prompt_for_paths(options, answer_on_main<PathsAnswer>(*this, alive_, std::move(answer)));
+  system_services().prompt_for_paths(
+      options,
+      answer_on_main<PathsAnswer>(*this, alive_, std::move(answer), PathsAnswer(prompt_dropped())));
 }
 
 void App::prompt_for_new_path(const std::string& folder, const std::string& name,
                               std::function<void(App&, NewPathAnswer)> answer) {
   system_services().prompt_for_new_path(folder, name,
-                                        answer_on_main<NewPathAnswer>(*this, alive_, std::move(answer)));
+                                        answer_on_main<NewPathAnswer>(*this, alive_, std::move(answer),
+                                                                      NewPathAnswer(prompt_dropped())));
 }
 
 void App::reveal_path(const std::string& path) {
@@ -95,7 +142,9 @@
 }
 
 void App::has_notification_server(std::function<void(App&, bool)> answer) {
-  system_services().has_notification_server(answer_on_main<bool>(*this, alive_, std::move(answer)));
+  // A query that is dropped unanswered counts as no server: nothing is known to show notifications.
+  system_services().has_notification_server(
+      answer_on_main<bool>(*this, alive_, std::move(answer), false));
 }
 
 void App::set_launcher_count(uint64_t count) {
@@ -139,7 +188,8 @@
   new_path_prompts.push_back({folder, name, std::move(answer)});
 }
 
-// The callback is dropped, so App::reveal_path opens no URL under these services.
+// The callback is dropped, which for a reveal means that no folder needs opening. It has no substitute
+// answer, so App::reveal_path opens no URL under these services.
 void RecordingServices::reveal_path(const std::string& path, std::function<void(std::string)>) {
   revealed.push_back(path);
 }
